The upgrade runner can be held with QF_PAUSE_AT only at the first step whose name and file path match. A test that needs another workstation to act at a later pass of the same step over the same file cannot hold the runner there. Let the variable optionally say which matching step to stop at, and refuse an unusable number. Two-part values must work as they do today.

QF_PAUSE_AT is split at '|' and must give exactly two parts, a step name and a piece of a path. The hook ignores every step that does not match both, and on the first match it sets paused to true, after which it returns at once for the rest of the run. The first match is therefore the only place where a test can hold the runner. If a step of the same name touches the same file again later, the only way to reach that later pass is a path text that happens to tell the two apart, and where the path is identical there is none.

I add an optional third part, a count from 1 up, and keep it in the same variable. A separate environment variable would be the obvious alternative, but the count means nothing without the step and the text, and a test could leave it set by accident. Inside the hook, the paused flag becomes a countdown named left, which starts at the count, or at 1 when no count is given. Each match lowers it, the runner stops when it reaches 0, and the check at the top then ignores later steps just as paused did. It still stops at most once in a run.

Take a run where a step I will call "replace" passes layout.dbf twice. With "replace|layout.dbf", the present lines stop at the first pass, and the new lines do too, because left goes from 1 to 0 there. With "replace|layout.dbf|2", the present lines see three parts, return without setting a hook, and the run never stops. The new lines let the first pass go by as left drops from 2 to 1, and stop at the second. Steps that fail the name or path comparison do not count, since the countdown comes after that comparison.

A third part such as "0", "-1", "two" or an empty string cannot name a pass. Ignoring it would let the runner go through to its end while a test waits for its "paused at" line, which is hard to trace back to a mistyped value. I therefore write the bad part to stderr and exit with code 2 before the hook is set. A value with one part, including an unset variable, or with more than three parts is still ignored as now. If fewer matches occur than the count asks for, the run finishes without stopping, as it already does when nothing matches.

The "paused at" line keeps its text, so a test that parses it needs no change, and the comment at the top has to describe the new form and the exit code. A test should pin down that a count of 1 stops where the two-part form does, that a count of 2 stops at the second match and not the first, and that a count of 0 ends with code 2. Which steps really repeat over one file during an upgrade still has to be checked before choosing the one to use.

@@ -10,10 +10,12 @@
 // name, replacing one there. Each prints the messages shown, but for the
 // confirmation of "No" and the note on the kept copies that follows it,
 // which it prints as "told kept: " and the kept files it names. With
-// QF_PAUSE_AT="<step>|<text>" in the environment it stops at the first
-// named step of that name whose file's path holds the text, prints
-// "paused at <step> in <path>" and goes on once a line is read from its
-// input.
+// QF_PAUSE_AT="<step>|<text>" or "<step>|<text>|<n>" in the environment it
+// stops at the first, or the n-th, named step of that name whose file's
+// path holds the text, prints "paused at <step> in <path>" and goes on once
+// a line is read from its input; it stops once in a run at most. An <n>
+// that is no whole number from 1 up ends it with exit code 2 before the
+// command starts.
 #include <QApplication>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -42,10 +44,21 @@
 
 static void pauseAtStep() {
     const QStringList at = qEnvironmentVariable("QF_PAUSE_AT").split('|');
-    if (at.size() != 2) return;
-    qf::rt::setStepHook([at, paused = false](const QString& step, const QString& path) mutable {
-        if (paused || step != at[0] || !path.contains(at[1])) return;
-        paused = true;
+    if (at.size() != 2 && at.size() != 3) return;
+    int nth = 1;
+    if (at.size() == 3) {
+        bool isNumber = false;
+        nth = at[2].toInt(&isNumber);
+        // Told at once: a test would wait in vain for a pause never made.
+        if (!isNumber || nth < 1) {
+            std::fprintf(stderr, "QF_PAUSE_AT: no count from 1 up: %s\n", qPrintable(at[2]));
+            std::exit(2);
+        }
+    }
+    // `left`: the matching steps still to come, the one to stop at included.
+    qf::rt::setStepHook([at, left = nth](const QString& step, const QString& path) mutable {
+        if (left == 0 || step != at[0] || !path.contains(at[1])) return;
+        if (--left > 0) return;
         std::printf("paused at %s in %s\n", qPrintable(step), qPrintable(path));
         std::fflush(stdout);
         char line[16];
